In the worker tests, checks that a read started and awaited in one step finds no report each set up a marked buffer and name it twice more. Make such a check a single statement, so the tests read more plainly and a buffer cannot be mismatched. The checks themselves must stay the same.

Three checks in these tests have the same shape: create a buffer with marked(), start getReport on it, await the request at once, and hand the result and the same buffer to expectNoReport. The buffer has no other purpose in any of them. It still needs a name, which then appears once in the getReport call and once as the second argument of expectNoReport. If those two ever named different buffers, the byte comparison with Bytes(64, 0xEE) would look at memory that the read never received. The repetition also hides the only values that matter, which are the device and the time-out.

I put the whole sequence into a static member of WorkerTest that takes the device and the time-out. It cannot be a free function next to expectNoReport without further changes, because await is a protected static member of the DeviceTest fixture. I keep expectNoReport itself and call it from the new member. Tests that start a read, do something else and only then await it probably still need the result and the buffer separately, so folding the read into expectNoReport would not suit them. The parameter is an AbstractHidDevice pointer, which also accepts the MacHidDevice pointer that the dropped-report test probably uses.

Take the time-out 50 in the first loop. At present the test fills a 64-byte buffer with 0xEE, awaits getReport(buffer, 50) and passes the result and that buffer to expectNoReport. With the helper, the loop passes device and 50, and the same calls run in the same order on a fresh buffer. After the injected empty report, the read with time-out 0 still takes that report and must leave all 64 bytes at 0xEE. The next readQueued must still return Bytes{1}, so the helper must start exactly one read.

No new case is needed, since the existing checks already pin this behaviour. SCOPED_TRACE(timeout) stays in the loop, so a failure there still names the time-out. The comparisons already run inside expectNoReport, so the source line of a failed comparison is no less specific than it is today.

@@ -19,7 +19,14 @@
     EXPECT_EQ(Bytes(64, 0xEE), *buffer);
 }
 
-class WorkerTest : public GadgetTest {};
+class WorkerTest : public GadgetTest {
+protected:
+    // Reads with `timeout`, waits for the answer and expects it to be "no report".
+    static void expectReadFindsNoReport(AbstractHidDevice* device, long timeout) {
+        const ReportBuffer buffer = marked();
+        expectNoReport(await(device->getReport(buffer, timeout)), buffer);
+    }
+};
 
 TEST_F(WorkerTest, ReadsTakeQueuedReportsOrWaitUpToTheirTimeOut) {
     AbstractHidDevice* device = openDevice();
@@ -28,15 +35,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (long timeout : {0L, -2L, 50L}) {
         SCOPED_TRACE(timeout);
-        ReportBuffer buffer = marked();
-        expectNoReport(await(device->getReport(buffer, timeout)), buffer);
+        expectReadFindsNoReport(device, timeout);
     }
     // A report delivered with an error is dropped; an empty one is read as no report.
     EXPECT_EQ(vmac::Outcome::Delivered, gadget.injectInputReport(1, {1, 2}, kIOReturnError).wait());
     inject(gadget, 1, {});
     inject(gadget, 1, {1});
-    ReportBuffer empty = marked();
-    expectNoReport(await(device->getReport(empty, 0)), empty);
+    expectReadFindsNoReport(device, 0);
     EXPECT_EQ(Bytes{1}, readQueued(device));
 
     // A time-out far beyond the test's patience, or too large for the clock
@@ -181,8 +186,7 @@
     for (uint8_t n = 3; n <= 32; ++n) {
         EXPECT_EQ((Bytes{n, static_cast<uint8_t>(100 + n)}), readQueued(device)) << int(n);
     }
-    ReportBuffer buffer = marked();
-    expectNoReport(await(device->getReport(buffer, 0)), buffer);
+    expectReadFindsNoReport(device, 0);
     ASSERT_TRUE(device->close());
     ASSERT_TRUE(device->open(0, 1));
     EXPECT_EQ(0u, device->droppedInputReports()) << "counted since the last open";
